The three values that identify a user's parameter in TABCORVALE, and the condition that matches them, are spelled out separately for the read, the existence check and the write. If one copy drifts, a parameter could be saved under one key and looked up under another. The rule that an empty text is saved as NULL is likewise repeated for VALORE, for CORVALE and for TESTO of a new TABX row. Give the parameter key and the NULL rule one definition each. The statements sent, the values bound and the error messages must stay as they are.

A row of TABCORVALE is found by three columns together: UTENTE, INTESTAZIONE and PARAMETRO. The condition on those columns is written in full three times: in the SELECT of CaricaParametro, in the SELECT COUNT(*) that opens ScriviParametroCorvale, and in its UPDATE. The three setParam calls that supply the values are repeated as well, once in CaricaParametro and twice in ScriviParametroCorvale. Nothing ties these copies together except that they read alike today.

The copies matter because they must agree for a saved parameter to be found again. The generation of instalments saves its last line through ScriviParametroCorvale with the company from GetDitta, and the invoice posting window reads its own last line through CaricaParametro. If someone changed the condition in the existence check and forgot the UPDATE, the check could find a row that the UPDATE does not match. The value would then be lost without any error, because an UPDATE that touches no row does not normally fail.

The second repetition is smaller. Three places test a text with empty(), call setParamNull when it is empty and setParam otherwise: for VALORE in ScriviParametroCorvale, for CORVALE in ScriviCorvale, and for TESTO in the INSERT INTO TABX statement. Each takes four lines to say one thing, namely that an empty text is stored as NULL.

I put the condition in a constant, kChiaveParametro, and the three bindings in a function beside it, ImpostaChiaveParametro. Having the placeholders and the calls that fill them next to each other is the main gain, since a change to one is made in full view of the other. The NULL rule becomes ImpostaTestoONull, which takes the query, the parameter name and the text. All three go in the anonymous namespace next to Decimale, so nothing outside this source file can come to depend on them.

I considered one function that builds the whole statement and binds it, but the three statements differ in everything except their last line, and CaricaParametro gets its query from lettureUtente while ScriviParametroCorvale builds its own. A separate constant and binding function suit both. The separation also helps the INSERT, which has no WHERE clause but needs the same three values. The calls after the if/else in ScriviParametroCorvale already serve both the INSERT and the UPDATE, so one call to ImpostaChiaveParametro can replace them there.

ImpostaChiaveParametro takes the user as text, not as a number. CaricaParametro passes Decimale(d->numeroUtente) and ScriviParametroCorvale passes its utente string, exactly what they bind now. Taking the number would move the conversion into the function, but it would also invite someone to bind it as an integer later, and I do not want this change to touch how UTENTE is compared.

The text of the statement in CaricaParametro needs some care. LettureTenute keeps one prepared query per statement text, so I want the string to stay identical, including the line break after TABCORVALE. Adjacent literals cannot be joined with a named constant, so I build a std::string from the first line, with its "\n", and append kChiaveParametro. In ScriviParametroCorvale the constant goes to addLine as a line of its own, as the literal does now.

Take user 5, company "DITTA1", parameter "UltimaLineaFT" and value "12". Today the existence check binds UTENTE to "5", INTESTAZIONE to "DITTA1" and PARAMETRO to "UltimaLineaFT", and the write binds the same three values plus VALORE as "12". With the new functions the parameters receive the same values in the same order. If the value is an empty text, valore.empty() is true today and VALORE is bound through setParamNull; ImpostaTestoONull makes the same test and the same call, so the column still receives NULL.

I apply ImpostaTestoONull only where the empty test already exists. A setParam call that passes a possibly empty text straight through is a different decision: turning it into NULL would change what is stored, even if a reader that maps NULL to an empty text would not notice. In the same spirit, I leave the UTENTE binding that follows TESTO in the TABX insert alone, because there the choice between a value and NULL rests on perUtente and not on whether the text is empty. Transactions, catch blocks and messages also stay put, since none of them depends on how the key is written.

No caller has to change, because the signatures of the member functions are untouched. A useful test writes a parameter, reads it back with CaricaParametro, writes it again with another value and checks that TABCORVALE still holds a single row for that key; this exercises the read, the check, the INSERT and the UPDATE together. A second one should save an empty value and check that VALORE is NULL in the table, since reading it through CaricaParametro gives an empty text either way. Some of this is probably covered by the existing tests of the store, which I still have to check.

@@ -46,6 +46,26 @@
 }
 
 std::string Decimale(std::uint32_t n) { return std::to_string(n); }
+
+// The condition that finds one parameter of a user in TABCORVALE.
+constexpr const char *kChiaveParametro =
+    "WHERE UTENTE = :UTENTE AND INTESTAZIONE = :INTESTAZIONE AND PARAMETRO = :PARAMETRO";
+
+// The values of that key, for the condition above and for a new row alike.
+void ImpostaChiaveParametro(Query &q, const std::string &utente, const std::string &ditta,
+                            const std::string &nome) {
+    q.setParam("UTENTE", utente);
+    q.setParam("INTESTAZIONE", ditta);
+    q.setParam("PARAMETRO", nome);
+}
+
+// Binds a text, an empty one as NULL.
+void ImpostaTestoONull(Query &q, const std::string &parametro, const std::string &valore) {
+    if (valore.empty())
+        q.setParamNull(parametro);
+    else
+        q.setParam(parametro, valore);
+}
 
 // An address inside the module that carries this code, for dladdr.
 void ModuloDiQuestoCodice() {}
@@ -156,12 +176,8 @@
     if (d->modo == Modo::Ini) return IniFile(d->fileConfigurazioneUtente()).readString(d->ditta, nome);
     if (d->modo != Modo::Database) return {};
     try {
-        Query &q = d->lettureUtente->query(
-            "SELECT VALORE FROM TABCORVALE\n"
-            "WHERE UTENTE = :UTENTE AND INTESTAZIONE = :INTESTAZIONE AND PARAMETRO = :PARAMETRO");
-        q.setParam("UTENTE", Decimale(d->numeroUtente));
-        q.setParam("INTESTAZIONE", d->ditta);
-        q.setParam("PARAMETRO", nome);
+        Query &q = d->lettureUtente->query(std::string("SELECT VALORE FROM TABCORVALE\n") + kChiaveParametro);
+        ImpostaChiaveParametro(q, Decimale(d->numeroUtente), d->ditta, nome);
         return PrimoTesto(q).value_or("");
     } catch (const Error &) {
         return {};
@@ -177,10 +193,8 @@
         Riavvia(tr);
         Query q(*d->databaseUtente, tr);
         q.addLine("SELECT COUNT(*) FROM TABCORVALE");
-        q.addLine("WHERE UTENTE = :UTENTE AND INTESTAZIONE = :INTESTAZIONE AND PARAMETRO = :PARAMETRO");
-        q.setParam("UTENTE", utente);
-        q.setParam("INTESTAZIONE", ditta);
-        q.setParam("PARAMETRO", nome);
+        q.addLine(kChiaveParametro);
+        ImpostaChiaveParametro(q, utente, ditta, nome);
         q.open();
         esiste = !q.eof() && q.field(0).asInteger() > 0;
         q.close();
@@ -203,15 +217,10 @@
             q.setParam("PROGRESSIVO", progressivo);
         } else {
             q.addLine("UPDATE TABCORVALE SET VALORE = :VALORE");
-            q.addLine("WHERE UTENTE = :UTENTE AND INTESTAZIONE = :INTESTAZIONE AND PARAMETRO = :PARAMETRO");
-        }
-        q.setParam("UTENTE", utente);
-        q.setParam("INTESTAZIONE", ditta);
-        q.setParam("PARAMETRO", nome);
-        if (valore.empty())
-            q.setParamNull("VALORE");
-        else
-            q.setParam("VALORE", valore);
+            q.addLine(kChiaveParametro);
+        }
+        ImpostaChiaveParametro(q, utente, ditta, nome);
+        ImpostaTestoONull(q, "VALORE", valore);
         q.execSql();
         tr.commit();
     } catch (const Error &) {
@@ -252,10 +261,7 @@
         q.close();
 
         q.setSql("UPDATE UTENTI SET CORVALE = :CORVALE WHERE CODICE = :CODICE");
-        if (testo.empty())
-            q.setParamNull("CORVALE");
-        else
-            q.setParam("CORVALE", testo);
+        ImpostaTestoONull(q, "CORVALE", testo);
         q.setParam("CODICE", static_cast<long long>(numero));
         q.execSql();
         tr.commit();
@@ -345,10 +351,7 @@
             q.setSql("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (:CODICE, :NOME, :TESTO, :UTENTE)");
             q.setParam("CODICE", codice);
             q.setParam("NOME", nome);
-            if (valore.empty())
-                q.setParamNull("TESTO");
-            else
-                q.setParam("TESTO", valore);
+            ImpostaTestoONull(q, "TESTO", valore);
             if (perUtente)
                 q.setParam("UTENTE", utente);
             else
